In the radio status model, Refresh turns the selected row's text back into four numbers to find the transmitter to show, although it already holds every transmitter's text. Simplify that lookup so the format is not also decoded here. The view must stay the same.

Refresh settles the selection by text: m_view.selected comes from FindRow(m_selected), and m_selected is cleared when no row matches. It then leaves text behind. It runs sscanf over m_selected with "%d-%d-%d-%d", keeps a parsed flag, and compares site, application, entity and radioNumber of each copy with the four integers. Yet the same loop already has names[i], the text of copy i, and uses it to find that copy's row. The id is therefore formatted once and then decoded again, so a change to the text format would have to be repeated in the sscanf call, or the details would silently go blank.

I want the loop to compare names[i] with m_selected directly. This gives the same answer because RadioIdText writes the four 16-bit fields in decimal with dashes between them, so equal texts mean equal ids. Another option is to index m_copies with m_view.selected, but that number is a position in rows, and the loop looks up each row by name precisely because the two orders can differ. Remembering a RadioId beside m_selected would add a second piece of state to keep in step with the first.

Take copies 1-23-4-5 and 12-3-4-5 with "12-3-4-5" selected. At present sscanf yields 12, 3, 4 and 5, and only the second copy matches. With the text comparison, "1-23-4-5" differs from "12-3-4-5", so again only the second copy is shown. With no selection, parsed is false today and shown stays null. Afterwards m_selected is empty, no name is empty, and shown stays null as well.

The parsed flag and its four integers lose their purpose, and the comment at the top that speaks of reading four numbers has to describe the match by name instead. Tests should pin down the run-together pair above, a selected row whose transmitter vanishes, which must leave ShowTransmitter with null, and a selection that survives new rows arriving above it.

@@ -2,9 +2,9 @@
  * Turns radio status snapshots into the dialog's view: control texts keyed by id, transmitter rows
  * and the selected row. Update keeps one copy per transmitter, filtered by the active-only box.
  * Refresh then formats the radio's own texts, matches the rows to the copies, finds the selection
- * again by its text and reads its four numbers to pick the transmitter. ShowTransmitter fills or
- * clears that transmitter's texts. Open must come before Update, which does nothing while the view
- * is down; Close drops the copies, the rows and the selection.
+ * again by its text and picks the transmitter of that name. ShowTransmitter fills or clears that
+ * transmitter's texts. Open must come before Update, which does nothing while the view is down;
+ * Close drops the copies, the rows and the selection.
  */
 #include "ui/radio_status_model.h"
 
@@ -166,21 +166,14 @@
     m_view.selected = m_selected.empty() ? -1 : FindRow(m_selected);
     if (m_view.selected < 0) m_selected.clear();
 
-    // The selected transmitter is the one whose four numbers the row's text
-    // holds; with no selection nothing is read, so none is shown.
-    int site = 0, application = 0, entity = 0, number = 0;
-    // All four numbers must parse; otherwise nothing is shown even with a row selected.
-    const bool parsed =
-        m_view.selected >= 0 &&
-        std::sscanf(m_selected.c_str(), "%d-%d-%d-%d", &site, &application, &entity, &number) == 4;
+    // The selected transmitter is the one whose name is the selected text; no name is empty, so
+    // with no selection none is shown.
     const radio::ReceiveView* shown = nullptr;
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         const auto& c = m_copies[i];
         // FindRow cannot return -1 here, because the steps above gave every name a row.
         rows[static_cast<std::size_t>(FindRow(names[i]))].xmit = c.transmitting ? "X" : "  ";
-        if (parsed && c.id.entityId.site == site && c.id.entityId.application == application &&
-            c.id.entityId.entity == entity && c.id.radioNumber == number)
-            shown = &c;
+        if (names[i] == m_selected) shown = &c;
     }
     ShowTransmitter(shown);
 }
